The loop in `getAllLoanedItems` decides which loans to return through two skip branches, one of them a negated three-part condition, so the meaning of "overdue" has to be worked out backwards. Make that rule readable as a positive statement, with the same loans returned in the same order.

The loop over `*loans` says which loans to leave out, never which to keep. It first skips a loan with `returned` set. Then, if `overdueOnly` is set, it skips a loan for which `returnDateSet`, a valid `returnDate` and `returnDate <= now` do not all hold. The definition of overdue therefore sits inside a `!(...)`, inside an `&&`, guarding a `continue`. A reader has to undo two negations to learn a simple rule, and a later change to that rule could easily get one of them wrong.

I give the rule a name, `isOverdueAt`, as a small function beside the other file-local helpers, and state it positively there. The loop then needs a single condition: append the loan when it is not returned and either every open loan is wanted or this one is overdue. Inverting the condition in place would also remove the negation, but it would leave five tests in one expression and the rule still unnamed. The function takes `now` as a parameter, so the clock is still read once before the loop and every loan is judged against the same instant.

The boundaries must not move. A loan due exactly at `now` counts as overdue because the comparison is `<=`. The `isValid()` test stays because an invalid date would probably compare as earlier than `now`. `returned` stays out of the helper, since it applies whether or not `overdueOnly` is set.

Take `now` as 10 June at noon. An open loan due on 1 June with `returnDateSet` true is appended for either value of `overdueOnly`, under both the present and the new condition. If its `returnDateSet` is false, it is appended only when `overdueOnly` is false, again under both. The loan report passes its `onlyOverdue` option here, so it gets the same list. A test with a fixed clock should pin down the loan due exactly at `now`, the one without a set return date and the returned one that is past due.

@@ -37,6 +37,13 @@
 QString nameOf(const std::shared_ptr<InventoryItem> &item)
 {
     return item ? item->Name.toString() : QString();
+}
+
+// Whether the loan has a return date and it has come by `now`; a loan already returned is not
+// told apart here.
+bool isOverdueAt(const Loan &loan, const QDateTime &now)
+{
+    return loan.returnDateSet && loan.returnDate.isValid() && loan.returnDate <= now;
 }
 
 // The root record, or an empty one before the first load.
@@ -247,13 +254,8 @@
     const QDateTime now = Clock::current().now();
     QList<std::shared_ptr<Loan>> result;
     for (const auto &loan : *loans) {
-        if (loan->returned)
-            continue;
-        if (overdueOnly &&
-            !(loan->returnDateSet && loan->returnDate.isValid() && loan->returnDate <= now)) {
-            continue;
-        }
-        result.append(loan);
+        if (!loan->returned && (!overdueOnly || isOverdueAt(*loan, now)))
+            result.append(loan);
     }
     return result;
 }
